When the project-loading benchmark fails, its messages do not help find the cause. A failed write gives no reason or path, a failed read gives no path, and a bad list is reported only as "the list differs". The load benchmark also carries on after a failure, and the benchmark that links from the head never checks its list, so it could time broken work. Failures should name the path, the system's reason for a failed write, and what is wrong with the events. Both benchmarks should stop at the first failure. Timed work on good runs should stay essentially the same.

The load benchmark can fail in three ways today, and each leaves the reader guessing. If `Save` returns false, the message is "cannot write the project". If `Load` returns false, it is "cannot read the project". If the list is wrong, it is "the list differs". None of them carries a path, a reason or a position, so the next step would be to add prints and run everything again.

For the write, the reason is already on offer. `ProjectFile::Save` takes an optional `int* error` and fills it with an errno value, but the benchmark does not pass one. Passing it and putting `std::strerror(error)` after the path turns a full disk or a refused permission into something readable. That needs `<cstring>`. `Load` only returns a bool, and its contract says false means the file cannot be opened, so the path is all I can honestly add there. I will not read `errno` after `Load`, because nothing promises that it is still meaningful.

The second problem is control flow. `SkipWithError` does not leave the loop, and Google Benchmark asks the user of a ranged `for` to break out explicitly. After a failed `Load` the present loop goes on to `BuildEventList`, then `PauseTiming`, and then the order check. With 100,000 events expected and probably none in the project, that check fails too, so one cause leads to a second error call, and later iterations repeat it. A `break` straight after the failure ends this. At that point `head` is still null, so nothing leaks.

`SortedList` is where the detail gets lost. It walks the list, knows exactly which pair is out of order or how many events it counted, and reduces that to a bool. I will make it return a string that describes the first fault and is empty for a good list, and rename it `ListFault` to match. The conditions stay the same: a successor with a strictly smaller `m_movie_pos` is a fault, equal positions are fine, and the count must equal `count`. Keeping the bool and having a second function search for the place would walk the list twice and state the rule twice.

Take the 100,000-event project with its events linked in file order, without sorting. The event with index 98 sits at about 9.8 s, and the one with index 99 at about 8.9 s, because every hundredth goes back a second. `SortedList` returns false at that pair and the report says "the list differs". With the new lines the message says that event 99 at about 8.9 s follows one at about 9.8 s. The number is the zero-based index of the later event, which matches the loop variable that generates the project.

Now take a list that is in order but one event short. Today it gives the same three words; the new text says the list has 99999 events, not 100000. That alone does not tell whether reading or linking lost the event, so I will also compare `m_events.size()` with `count` right after `Load`, with its own message naming the file. It is a single integer comparison inside the timed region, negligible beside reading a file of that length.

The walk itself has to stay out of the timing, so it remains between `PauseTiming` and `ResumeTiming`. I will take the fault first, then `delete head`, and only then decide whether to skip. The list is then freed on the failing path as well, and the `break` needs no cleanup of its own. Nothing in the fault string refers to the events, so deleting them first is safe.

The from-head benchmark has the same gap in a worse form: it links every event with `Link(&head)` and deletes the list without looking at it. Its figure only means something as a comparison if it produces a valid list. The same check fits in its existing paused section, with the expected count taken from `project.m_events`. It should pass, since `Link` promises the sorted place after equal ones. Its message has different wording, so a report shows which way of linking failed.

On a good run both benchmarks should finish as before, at both argument sizes and with their `events` counters. The failing paths are worth trying by hand: an unwritable path should show the system's reason, and a `count` raised by one in the call to `ListFault` should give the count message once and stop the loop.

@@ -2,6 +2,7 @@
 // 150,000 events in ascending order with one in a hundred out of place, against linking the
 // same events each from the head (the way that took minutes), on a smaller count.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,31 +25,54 @@
     return project;
 }
 
-// False when the list is not in order or misses events.
-bool SortedList(const StretchEvent* head, int count) {
+// The first fault of the list: an event (counted from 0) placed before its predecessor's
+// position, or a number of events other than `count`. Empty when the list is good.
+std::string ListFault(const StretchEvent* head, int count) {
     int n = 0;
     for (const StretchEvent* e = head; e; e = e->m_next, ++n) {
-        if (e->m_next && e->m_next->m_movie_pos < e->m_movie_pos) return false;
+        if (e->m_next && e->m_next->m_movie_pos < e->m_movie_pos) {
+            return "event " + std::to_string(n + 1) + " at " +
+                   std::to_string(e->m_next->m_movie_pos) + " s follows one at " +
+                   std::to_string(e->m_movie_pos) + " s";
+        }
     }
-    return n == count;
+    if (n != count) {
+        return "the list has " + std::to_string(n) + " events, not " + std::to_string(count);
+    }
+    return {};
 }
 
 void BM_LoadProject(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TempDir dir;
     const std::string path = dir.File("long.tkv");
-    if (!LongProject(count).Save(path)) {
-        state.SkipWithError("cannot write the project");
+    int error = 0;
+    if (!LongProject(count).Save(path, &error)) {
+        const std::string reason = std::strerror(error);
+        state.SkipWithError(("cannot write the project " + path + ": " + reason).c_str());
         return;
     }
     for (auto _ : state) {
         ProjectFile project;
         StretchEvent* head = nullptr;
-        if (!project.Load(path)) state.SkipWithError("cannot read the project");
+        if (!project.Load(path)) {
+            state.SkipWithError(("cannot read the project " + path).c_str());
+            break;
+        }
+        const int read = static_cast<int>(project.m_events.size());
+        if (read != count) {
+            state.SkipWithError(("the project " + path + " gave " + std::to_string(read) +
+                                 " events, not " + std::to_string(count)).c_str());
+            break;
+        }
         project.BuildEventList(&head);
         state.PauseTiming();
-        if (!SortedList(head, count)) state.SkipWithError("the list differs");
+        const std::string fault = ListFault(head, count);
         delete head;
+        if (!fault.empty()) {
+            state.SkipWithError(("the loaded list differs: " + fault).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["events"] = count;
@@ -64,7 +88,12 @@
             event->Link(&head);
         }
         state.PauseTiming();
+        const std::string fault = ListFault(head, static_cast<int>(project.m_events.size()));
         delete head;
+        if (!fault.empty()) {
+            state.SkipWithError(("the list linked from the head differs: " + fault).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(state.range(0));
